The knowledge of which category picture stands for which bundled icon is split between two separate tables in the icon lookup. The alternative picture names sit in one table and the known icons in the other, and nothing checks that they agree. A mistyped or missing entry compiles and quietly leaves a category without its icon.

Please keep each icon together with its alternative picture name in one place. The build should fail when a picture name is listed twice or is written in a form the lookup cannot match. Existing picture names must keep resolving to the same icon addresses.

`categoryIconAsset` reduces a picture path to a lower-cased base name and then consults two tables. The first, `aliases`, rewrites six picture names to the names of their icons. The second, `icons`, lists the names that are accepted, and anything outside it gives `std::nullopt`. An alias therefore works only if its target is spelled identically in both tables.

Nothing enforces that agreement. If the target for "dormir" were typed as "slep", the code would still compile, `name` would become "slep", `icons.contains(name)` would be false, and the function would return none. That is the same answer it gives for a picture that truly has no icon, so the mistake looks like normal behaviour. The exploration screens call `shownCategoryIcon(row.image).value_or(QString())`, so the result on screen is simply a tile without an icon.

The alias loop has a second weakness. It does not stop after a match, so it keeps comparing the rewritten name with the remaining entries. The present six entries do not chain, because none of the targets is also an alias. A later entry whose source equals an earlier target would chain, though, and whether it did so would depend on the order of the entries. A plain lookup table should not have that property.

I want a single table, `categoryIcons`, with one row per icon. A row holds the icon's own name and, optionally, the other picture name that stands for it. The alias then has no separately spelled target, because its target is the row it sits on. That removes the disagreement between the two tables by construction, and it also removes the rewriting step in which chaining could occur.

The smaller alternative is to keep both tables and assert at compile time that every alias target is in the icon list. That would catch the mistyped target, but each such icon name would still be written twice, and the rewrite loop would still need a `break`. Another option is a flat map from picture name to icon name with 29 entries, which is 23 icons plus six aliases. Most of those entries would map a name to itself, and an alias could again point at a name that has no entry of its own. One row per icon is shorter and leaves less to check.

The row has room for exactly one alias. That is enough today, since the six aliases lead to six different icons. If an icon ever needs a second alternative name, `CategoryIcon` has to hold more than one. I prefer to leave that until it is needed, because a list inside each row would make the table and its check heavier for no present benefit.

Some mistakes are still possible inside one table, and those can be caught by the compiler. The lookup compares against a name that has been lower-cased and cut at the last slash and the first dot, so a row written as "Dormir" or "dormir.png" could never match. A name that appears in two rows would silently resolve to the first one. A `constexpr` function walks the rows and a `static_assert` rejects both cases. It accepts lower-case ASCII letters, digits, underscore and hyphen, which covers the names in use, including "icon_dialog". Accented letters are refused as well, which is right because the stored text is compared as Latin-1.

The check has a limit. It cannot know whether an icon file exists, so a misspelled icon name would still produce an address for a resource that is absent. `shownCategoryIcon` handles that situation at run time with `QFile::exists`, and that code stays as it is. Its comment speaks of a name being on the list, however, so it needs to refer to the table instead. The comment at the top of the file and the worked example inside the function need the same correction.

For the row type I use `std::string_view`, because its comparison and its `find_first_not_of` work in constant expressions whatever Qt version is in use. The comparison with the `QString` still goes through `QLatin1String`, as the alias loop does now, using a small `latin1` helper. An empty alias means that there is none. It cannot match by accident, because the function has already returned for an empty `name` before it reaches the table.

Take "img/Dormir.png". Under the present lines it becomes "dormir", the alias loop changes it to "sleep", the list contains "sleep", and the result is "qrc:/assets/icons/sleep.svg". Under the new lines it also becomes "dormir", which matches the alias in the row for "sleep", and the address is built from that row's own name. The result is the same string. A path ending in "sleep.png" matches the name in that same row and gives the same address.

For a name that is unknown, such as "img/Voiture.png", the present lines leave "voiture" unchanged by the aliases, fail the list test and return none. The new loop finds no row with either spelling, falls through and returns none as well. The signatures and the form of the address do not change, so callers have nothing to adapt. The lookup remains a linear scan over 23 rows, and it no longer needs a `QStringList` constructed on first use.

The tests already compare `categoryIconAsset` results for given pictures and for `std::nullopt`, and those expectations should hold without modification. A useful test would pin all six alternative names beside the icon's own name and require equal addresses for each pair, plus one unknown name that gives none. The duplicate and spelling rules need no run-time test, since a table that breaks them does not compile.

@@ -1,7 +1,8 @@
 /*
  * Maps category picture names to bundled icons, builds category routes from ids and reads ids
- * back, and serves category tiles to QML as a flat list model. `categoryIconAsset` only normalises
- * the name and checks it against a fixed list. `shownCategoryIcon` also checks that the resource
+ * back, and serves category tiles to QML as a flat list model. The icons and the picture names that
+ * stand for them are the rows of `categoryIcons`. `categoryIconAsset` only normalises the name and
+ * looks it up in that table. `shownCategoryIcon` also checks that the resource
  * exists. `categoryLocation` and `categoryIdFromSegment` are inverse percent-encoding steps for
  * the route segment.
  */
@@ -10,44 +11,87 @@
 #include <QFile>
 #include <QUrl>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace tolva {
+
+namespace {
+
+// A bundled icon and the other picture name that stands for it. The icon's own name always does.
+struct CategoryIcon {
+    std::string_view name;
+    std::string_view alias = {}; // empty: none
+};
+
+constexpr CategoryIcon categoryIcons[] = {
+    {"achat"},     {"bases", "base"},       {"bonus"},           {"cambodia"},  {"conversation"},
+    {"dialogue", "icon_dialog"},            {"grammaire"},       {"liste", "listes"},
+    {"lecon"},     {"loisirs"},             {"new"},             {"personnes"}, {"seloger"},
+    {"senourrir", "manger"},                {"sleep", "dormir"}, {"social"},    {"stack"},
+    {"telecom"},   {"temps"},               {"tourisme"},        {"transport"}, {"urgences", "urgence"},
+    {"usa"}};
+
+// The lookup compares lower-cased names without folder or extension, so a row holding capitals, a
+// "/" or a "." could never match. Only plain ASCII is accepted.
+constexpr bool isPictureName(std::string_view text)
+{
+    return !text.empty()
+        && text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_-") == std::string_view::npos;
+}
+
+// True when every name in the table can be matched and none is listed twice.
+constexpr bool categoryIconsAreSound()
+{
+    for (std::size_t i = 0; i < std::size(categoryIcons); ++i) {
+        const CategoryIcon &icon = categoryIcons[i];
+        const bool aliased = !icon.alias.empty();
+        if (!isPictureName(icon.name) || (aliased && !isPictureName(icon.alias)) || icon.name == icon.alias)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const CategoryIcon &other = categoryIcons[j];
+            if (icon.name == other.name || icon.name == other.alias)
+                return false;
+            if (aliased && (icon.alias == other.name || icon.alias == other.alias))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(categoryIconsAreSound(), "categoryIcons holds a repeated or unmatchable picture name");
+
+QLatin1String latin1(std::string_view text)
+{
+    return QLatin1String(text.data(), int(text.size()));
+}
+
+} // namespace
 
 std::optional<QString> categoryIconAsset(const std::optional<QString> &image)
 {
     if (!image || image->isEmpty())
         return std::nullopt;
-    // Example: "img/Dormir.png" gives "Dormir.png", then "dormir", then the alias "sleep". With no
+    // Example: "img/Dormir.png" gives "Dormir.png", then "dormir", the alias of "sleep". With no
     // "/" the whole text is used, and with no "." `left(-1)` keeps the whole name. A name that
     // starts with "." is left empty and gives none.
     QString name = image->mid(image->lastIndexOf(QLatin1Char('/')) + 1);
     name = name.left(name.indexOf(QLatin1Char('.'))).toLower();
     if (name.isEmpty())
         return std::nullopt;
-    // Each picture name is rewritten to the name of its bundled icon before the lookup.
-    static const std::pair<const char *, const char *> aliases[] = {{"base", "bases"},     {"dormir", "sleep"},
-                                                                    {"icon_dialog", "dialogue"}, {"listes", "liste"},
-                                                                    {"manger", "senourrir"}, {"urgence", "urgences"}};
-    for (const auto &[from, to] : aliases) {
-        if (name == QLatin1String(from))
-            name = QString::fromLatin1(to);
+    // Either spelling finds the row; the address always uses the icon's own name.
+    for (const CategoryIcon &icon : categoryIcons) {
+        if (name == latin1(icon.name) || name == latin1(icon.alias))
+            return QStringLiteral("qrc:/assets/icons/") + latin1(icon.name) + QStringLiteral(".svg");
     }
-    static const QStringList icons = {
-        QStringLiteral("achat"),     QStringLiteral("bases"),    QStringLiteral("bonus"),     QStringLiteral("cambodia"),
-        QStringLiteral("conversation"), QStringLiteral("dialogue"), QStringLiteral("grammaire"), QStringLiteral("liste"),
-        QStringLiteral("lecon"),     QStringLiteral("loisirs"),  QStringLiteral("new"),       QStringLiteral("personnes"),
-        QStringLiteral("seloger"),   QStringLiteral("senourrir"), QStringLiteral("sleep"),    QStringLiteral("social"),
-        QStringLiteral("stack"),     QStringLiteral("telecom"),  QStringLiteral("temps"),     QStringLiteral("tourisme"),
-        QStringLiteral("transport"), QStringLiteral("urgences"), QStringLiteral("usa")};
-    // Names that are not in the list give none rather than an address that would not load.
-    if (!icons.contains(name))
-        return std::nullopt;
-    return QStringLiteral("qrc:/assets/icons/") + name + QStringLiteral(".svg");
+    // Names that are in no row give none rather than an address that would not load.
+    return std::nullopt;
 }
 
 std::optional<QString> shownCategoryIcon(const std::optional<QString> &image)
 {
     auto asset = categoryIconAsset(image);
-    // This drops a name that is on the list but whose file is not among the compiled resources.
+    // This drops an icon that has a row in the table but whose file is not among the compiled resources.
     if (asset && !QFile::exists(asset->mid(3))) // "qrc:/..." is ":/..." for QFile
         return std::nullopt;
     return asset;
